The entry check tests cover the listing side and the work directory side separately. The file count that the listing is held against is a number typed into a table, so nothing shows that the two sides agree about the same upload. I want coverage that takes one upload through both sides, for unzip, 7zz, arj, nomarch and unar. It should include uploads that pass and uploads where only the listing gives the problem away. The check of an unpack with only files should also confirm that those files are still there afterwards.

The file comment describes two sides. The directory side puts entries on disk and checks the findings, the file count and what is left. The listing side ends in CheckListing, and its test passes row.files, a number written into the table beside the entries. Each side is therefore compared with what the author of the test expects, and neither is compared with the other.

That matters because the two sides meet in a single number. LookAtWorkDirectory reports how many regular files it found, and CheckListing holds that number against the files the listing names. If one side starts to count something the other leaves out, a good upload gets a count finding or a lost file goes unnoticed. Both of the present tests could stay green through such a change if their expectations were adjusted separately.

The need is greatest where the work directory looks harmless. The program asks for the listing only when the directory shows nothing wrong, so the listing is the only witness for a link that was left out, a name that led out of the folder, or a file written over another. I want a test whose directory half is demonstrably clean, and whose listing half then says what it should.

My plan is one table-driven test in which each row holds the unpack command, the listing text, the files the unpacker left and the expected log lines. The body writes the files to a ScopedTempDir, looks at it, derives the format with ListingFor, parses the text and passes look.files to CheckListing. The count is then measured and not typed, and the format comes from the command and not from the row.

I considered adding rows to the CheckListing table instead. That would be shorter, but the table starts from ready-made entries and a ready-made count, so it cannot show that the stages fit together. Running the real archivers would be the most faithful choice, yet the tests would then depend on installed programs. The file comment says that no unpacker or lister has to run, and I want to keep that.

Take an unar listing with a/PROG.EXE and b/PROG.EXE, where only PROG.EXE is on disk. Under the present CheckListing test, such a case gets its count of unpacked files from row.files, so the number is right because somebody wrote it. In the new test the look itself has to return 1, the JSON has to give two files, and the result has to be "entries    UP.ZIP: 2 listed, 1 unpacked (cannot be checked)".

The opposite case is as important. An unzip listing with DOCS/, DOCS/README.TXT and GAME.EXE has three entries, but only two of them are files. With GAME.EXE and README.TXT on disk, look.files is 2 and the expected lines are empty. If the folder were counted as a file, the row would give a count finding of 3 listed against 2 unpacked. The 7zz row repeats this with DOCS marked as a folder by "Folder = +", because its name has no trailing slash.

Resource forks deserve a row of their own. The lsar listing can name a fork beside its file, and the parser is meant to leave it out. With GAME.EXE and a FORK object in the JSON, and only GAME.EXE on disk, the upload should pass. A parser that let the fork through would turn an ordinary upload into a count mismatch, and that consequence only becomes clear when the count comes from the directory.

For links I keep the special entry off the disk. The unzip row lists LNK and GAME.EXE but leaves only GAME.EXE, so one listed file meets one unpacked file and the link is the single finding. The arj row does the same with HARD.TXT, whose HardLink note marks it. If the unpacker had written a plain file for the link, the count would probably differ as well, and the row would then test two things at once.

The 7zz row with ../../ESCAPED.TXT shows why the directory alone is not enough. On disk there is only ESCAPED.TXT, a plain name, so the look has no finding and counts one file. The listing still carries the full path, and the expected line is the path name finding for ../../ESCAPED.TXT. The count agrees at 1 on both sides, so no second finding should join it.

Every row first expects look.findings to be empty. Without that expectation a row could pass while the directory side was already complaining, and the claim that the listing alone gives the problem away would be unproven. ListingFor and ParseListing are asserted and not merely expected, because the next step dereferences the optional and a refused listing would leave no entries to judge.

I also want to know that a clean look leaves the unpacked files in place, since they still have to be scanned. The present directory test collects the remaining names with an iterator, sorts them and compares them. I need the same steps in the new test, so they belong in a small helper, NamesIn, that both use. The sort stays, together with the reason for it, because the iterator gives no set order.

The test for an unpack that left only files benefits from the same helper. It checks that there are no findings, that look.files is 2 and that EMPTY is gone, but it would not notice if GAME.EXE or .HIDDEN were deleted after being counted. Comparing the names with .HIDDEN and GAME.EXE closes that gap. I keep the EMPTY check, because it names the folder directly when it fails.

The remaining changes follow from these. std::sort needs <algorithm>, which the file does not include itself, and I include <optional>, <string> and <vector> as well because the tests name those types directly. The file comment has to mention that the last test joins the two sides. The expected lines still go through Lines, so a change to FindingLine's wording shows here as it does in the other tests, and nothing outside the tests has to change.

@@ -4,14 +4,20 @@
  * unpack command to lister, lister output to entries, then entries and a file count to findings.
  * The directory side puts links, a fifo, folders and odd names on disk, then checks the findings,
  * the file count and what is left there. Findings are compared as the log lines they turn into, so
- * a change to FindingLine's wording also shows in the tests of both sides.
+ * a change to FindingLine's wording also shows in the tests of both sides. The last test joins the
+ * two: files on disk and a literal listing of the same upload go through all stages, so that the
+ * count the listing is held against is the one the directory side found.
  */
 #include "quarvel/upload/entry_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_support/scoped_temp_dir.h"
 
@@ -59,6 +65,15 @@
   std::vector<std::string> lines;
   for (const EntryFinding& finding : findings) lines.push_back(FindingLine(finding, "UP.ZIP"));
   return lines;
+}
+
+// The names directly in a directory. A directory iterator gives its entries in no set order, so
+// they are sorted by their bytes; expected names have to be written in that order.
+std::vector<std::string> NamesIn(const ScopedTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The program's file name has to match as a whole, apart from case: "ARJ" is taken, while "unzip2"
@@ -360,12 +375,7 @@
   // KEPT does not count, nor do the deleted hard links.
   EXPECT_EQ(look.files, 4u) << "GAME.EXE, README.TXT and the two path names";
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no set order, so they are sorted before the
-  // comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"..\\..\\ESCBS", "C:X.EXE", "GAME.EXE", "KEPT", "README.TXT"}));
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"..\\..\\ESCBS", "C:X.EXE", "GAME.EXE", "KEPT", "README.TXT"}));
   EXPECT_EQ(common::test_support::ReadFileBytes(outside / "SECRET"), "the sysop's secret");
   struct stat st;
   ASSERT_EQ(stat((outside / "SECRET").c_str(), &st), 0);
@@ -385,6 +395,8 @@
   EXPECT_TRUE(look.findings.empty());
   EXPECT_EQ(look.files, 2u);
   EXPECT_FALSE(fs::exists(work / "EMPTY"));
+  // The files that were counted stay, as they are still to be scanned.
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{".HIDDEN", "GAME.EXE"}));
 }
 
 // Only entries of kind File are held against the number of unpacked files. In the row with special
@@ -429,5 +441,80 @@
   }
 }
 
+// Each row is one upload: the files its unpacker left, and what that unpacker's lister prints. The
+// work directory shows nothing wrong in any of them, so a finding can come from the listing only.
+// The listing format follows from the unpack command, and the file count from the files on disk.
+TEST(EntryCheck, TheListingTellsWhatACleanWorkDirectoryCannot) {
+  const std::string arjHead =
+      "Processing archive: UP.ARJ\n"
+      "Archive created: 2026-12-25 00:06:21, modified: 2026-12-25 00:06:21\n"
+      "Sequence/Pathname/Comment/Chapters\n"
+      "Rev/Host OS    Original Compressed Ratio DateTime modified Attributes/GUA BPMGS\n"
+      "------------ ---------- ---------- ----- ----------------- -------------- -----\n";
+  struct Row {
+    const char* note;
+    const char* unpack;
+    std::string output;
+    std::vector<std::string> unpacked;  // in byte order
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"unzip: a folder entry is no lost file", "unzip -j -B -qq",
+       "Zip file size: 565 bytes, number of entries: 3\n"
+       "drwxrwxr-x  2.0 unx        0 b- stor 26-Dec-25 00:09 DOCS/\n"
+       "-rw-------  2.0 unx        1 b- stor 26-Dec-25 00:09 DOCS/README.TXT\n"
+       "-rw-------  2.0 unx        1 b- stor 26-Dec-25 00:09 GAME.EXE\n"
+       "3 files, 2 bytes uncompressed, 2 bytes compressed:  0.0%\n",
+       {"GAME.EXE", "README.TXT"}, {}},
+      {"unzip: a link that was left out", "unzip -j -B -qq",
+       "Zip file size: 332 bytes, number of entries: 2\n"
+       "lrwxrwxrwx  2.0 unx       11 b- stor 80-Jan-01 00:00 LNK\n"
+       "-rw-------  2.0 unx        1 b- stor 26-Dec-25 00:09 GAME.EXE\n"
+       "2 files, 12 bytes uncompressed, 12 bytes compressed:  0.0%\n",
+       {"GAME.EXE"}, {"has link   UP.ZIP:LNK (cannot be checked)"}},
+      {"7zz: a folder entry without a slash is no lost file", "7zz e -y -bd -aou -p- -bso0 -bsp0",
+       "Path = DOCS\nFolder = +\nAttributes = D drwxrwxr-x\n\n"
+       "Path = DOCS/README.TXT\nFolder = -\nAttributes = A -rw-r--r--\n\n"
+       "Path = GAME.EXE\nFolder = -\nAttributes = A -rw-r--r--\n",
+       {"GAME.EXE", "README.TXT"}, {}},
+      {"7zz: a path that was dropped on disk", "7zz e -y -bd -aou -p- -bso0 -bsp0",
+       "Path = ../../ESCAPED.TXT\nFolder = -\nAttributes = A -rw-r--r--\n",
+       {"ESCAPED.TXT"}, {"path name  UP.ZIP:../../ESCAPED.TXT (cannot be checked)"}},
+      {"arj: a hard link that was left out", "arj e -y -jo1",
+       arjHead +
+       "001) README.TXT\n"
+       " 11 UNIX              3          3 1.000 26-12-25 00:06:21 -rw-r--r-- ---   0  \n"
+       "002) HARD.TXT\n"
+       " 11 UNIX              0          0 0.000 26-12-25 00:06:21 urw-r--r-- ---   0  \n"
+       "    HardLink -> README.TXT\n"
+       "------------ ---------- ---------- -----\n"
+       "     2 files          3          3 1.000 \n",
+       {"README.TXT"}, {"hard link  UP.ZIP:HARD.TXT (cannot be checked)"}},
+      {"nomarch: a file written over another of its name", "nomarch -U",
+       "prog.exe     \t        9   2026-12-25 00:05\n"
+       "prog.exe     \t        1   2026-12-25 00:05\n",
+       {"prog.exe"}, {"entries    UP.ZIP: 2 listed, 1 unpacked (cannot be checked)"}},
+      {"unar: the same, from two folders", "unar -D -r -nr -q -k skip",
+       R"({"lsarContents": [{"XADFileName": "a/PROG.EXE"}, {"XADFileName": "b/PROG.EXE"}]})",
+       {"PROG.EXE"}, {"entries    UP.ZIP: 2 listed, 1 unpacked (cannot be checked)"}},
+      {"unar: a resource fork is no lost file", "unar -D -r -nr -q -k skip",
+       R"({"lsarContents": [{"XADFileName": "GAME.EXE"}, {"XADFileName": "FORK", "XADIsResourceFork": 1}]})",
+       {"GAME.EXE"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    ScopedTempDir work;
+    for (const std::string& name : row.unpacked) WriteFileBytes(work / name, "bytes");
+    const WorkDirectoryLook look = LookAtWorkDirectory(work.path());
+    EXPECT_TRUE(look.findings.empty());
+    EXPECT_EQ(NamesIn(work), row.unpacked);
+
+    const std::optional<ListingCommand> listing = ListingFor(row.unpack);
+    ASSERT_TRUE(listing.has_value());
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ParseListing(listing->format, row.output, entries));
+    EXPECT_EQ(Lines(CheckListing(entries, look.files)), row.lines);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
